The tachometer's artwork checks look at colours in the in-memory images, but the encoded bitmaps are only compared with a second encoding of the same artwork. A consistent mistake in the file, such as wrong row padding or swapped colour channels, would pass. The checks should confirm that the face and needle bitmap files carry the right dimensions and show the drawn colour at every pixel.

The present check on the encoded bitmaps is an `EXPECT_EQ` between `art::encode_bmp8(a.image)` and `art::encode_bmp8` of the same resource drawn again. That proves the drawing and the encoding are repeatable, but not that the bytes are right. Both sides go through the same encoder, so any consistent mistake appears on both and cancels out. What the module's resources embed is the bitmap file and not the `IndexedImage`, so correct colours in memory say nothing about what the host gets.

These two images are a good place to look, because neither width, 302 or 130, is a multiple of 4. Every row in both files therefore needs two bytes of padding, giving 304 and 132 bytes per row. Suppose the encoder left the padding out: the present comparison would still see two equal byte vectors and pass. With the new test the file is too short for `kFilePixels + file_stride(image->width) * image->height`, and the size assertion fails. Swapped channels are a second example. `kRedline` is {214, 28, 24}, so its palette entry should hold the bytes 24, 28, 214, 0. If the encoder wrote red first, the present comparison would still pass, while `file_color` would read back {24, 28, 214} and differ from `color_at` at the first redline pixel.

I read the file with a few small helpers that follow the documented format: 14 and 40 bytes of headers, 256 palette entries in B, G, R, 0 order, then padded rows from the bottom up. The alternative is to compare against stored reference bytes, but those would have to change with every touch to the paint and would not explain what went wrong. Decoding back to a colour ties the file to the drawn image, so the test stays valid when the artwork changes. It also means the helpers must not call the encoder for any offset, or the check would become circular again.

The size is an `ASSERT_EQ` because a wrong length makes the pixel positions meaningless. The three header fields, at bytes 10, 18 and 22, are the pixel offset, the width and the height. I read them as signed 32-bit values, since a positive height is what marks a bottom-up bitmap; a negative one would tell a reader that the rows run from the top. Those are `EXPECT_EQ`, so one run can show several wrong fields. In the pixel loop I use `ASSERT_EQ`, because an image full of shifted rows could otherwise produce thousands of failures. The message gives the image width and the pixel, which is enough to tell face from needle.

Walking every pixel, and not only a few samples, costs little at these sizes and covers the first and last rows, where a mistake in row order shows up. The helpers use `file.at`, so a palette or pixel position outside the file throws instead of reading stray memory. The repeatability check stays as it is, because it answers a different question. Nothing outside the tests has to change.

@@ -19,6 +19,25 @@
 
 bool is_white(art::Rgb c) { return c.r >= 200 && c.g >= 200 && c.b >= 200; }
 
+// The parts of an 8-bit bitmap file: 14 + 40 bytes of headers, 256 palette entries of B, G, R, 0,
+// then the rows from the bottom up, each padded to a multiple of 4 bytes.
+constexpr size_t kFilePalette = 14 + 40;
+constexpr size_t kFilePixels = kFilePalette + 256 * 4;
+
+size_t file_stride(int width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+
+int32_t file_int32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | file.at(at + i);
+  return static_cast<int32_t>(v);
+}
+
+art::Rgb file_color(const std::vector<uint8_t>& file, int width, int height, int x, int y) {
+  const size_t index = file.at(kFilePixels + file_stride(width) * (height - 1 - y) + x);
+  const size_t entry = kFilePalette + 4 * index;
+  return {file.at(entry + 2), file.at(entry + 1), file.at(entry)};
+}
+
 class TachometerArtwork : public testing::Test {
  protected:
   static void SetUpTestSuite() { artwork_ = new std::vector<art::Artwork>(art::gauge_artwork()); }
@@ -38,6 +57,23 @@
   const std::vector<art::Artwork> again = art::gauge_artwork();
   for (const art::Artwork& a : *artwork_)
     EXPECT_EQ(art::encode_bmp8(a.image), art::encode_bmp8(find(again, a.resource).image)) << a.resource;
+}
+
+TEST_F(TachometerArtwork, BitmapFilesHoldTheDrawnColors) {
+  // Neither width (302 and 130) is a multiple of 4, so every row carries two bytes of padding.
+  for (const art::IndexedImage* image : {&face(), &needle()}) {
+    const std::vector<uint8_t> file = art::encode_bmp8(*image);
+    ASSERT_EQ(file.size(), kFilePixels + file_stride(image->width) * image->height);
+    EXPECT_EQ(file_int32(file, 10), int(kFilePixels));
+    EXPECT_EQ(file_int32(file, 18), image->width);
+    EXPECT_EQ(file_int32(file, 22), image->height);  // positive: rows from the bottom up
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        ASSERT_EQ(file_color(file, image->width, image->height, x, y), image->color_at(x, y))
+            << "image " << image->width << " wide, at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TachometerArtwork, EveryTablePointIsOnItsWhiteTick) {
